Saving a private file can fail just because a signal arrives at the wrong moment. An interrupted write is already continued. But an interruption while the new file beside the target is created, given its mode, flushed to the disk or closed counts as a failed save. The user is then told that a token, a password or settings could not be stored, although nothing is wrong with the disk. A signal during any of these four steps should not make the save fail. Real errors must still be reported as they are today.

The save runs through several system calls, and only one of them copes with a signal. In `writeAllToDescriptor` a `write` that returns -1 with `EINTR` goes round the loop again. `mkostemp`, `fchmod`, `fsync` and `close` in `writePrivateFileAtomically` treat every non-success alike, so `EINTR` there is as fatal as `EIO`. POSIX allows `EINTR` from each of these calls, and slow or network file systems are where it is most likely to appear.

Take an `fsync` that returns -1 with `EINTR` on its first call and would return 0 on a second one. Under the present lines `ok` becomes false and `error` becomes `EINTR`. That value is not among the full-disk codes in `writeFailure`, so the caller probably gets the system's text for an interrupted call. With the new lines the first result leads to a second `fsync`, which returns 0, so `ok` is true and `error` is 0.

For `fchmod` and `fsync` the cure is the one that `write` already has, which is to call again while the result is negative and `errno` is `EINTR`. Setting the same mode twice does no harm, and neither does asking for the same flush twice. I limit the repetition strictly to `EINTR`. An `fsync` that fails with `EIO` must not be tried again, because a second call may report success for data that the kernel has already dropped.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would at best fail with `EBADF`. At worst it would close a descriptor that another thread has just opened under the same number. So I do not repeat it, and I count an interrupted `close` as done. That is safe for the contents, because `ok` is only true at that point if `fsync` has succeeded, and no byte depends on `close` any more.

With values: `write` and `fsync` succeed, then `close` returns -1 with `EINTR`. Today the condition `::close(fd) != 0 && ok` holds, so `ok` turns false and `error` is set to `EINTR`, although every byte is already on the disk. Afterwards `closeDescriptor` returns true for that case, the branch is not entered and `ok` stays true. If `close` gives `EIO` instead, `closeDescriptor` returns false, and the branch records `EIO` exactly as it does now.

`mkostemp` has a trap of its own. It replaces the six `X` characters in the buffer before it opens the file, and after a failed open the buffer can hold the generated letters. A plain second call on that buffer would then fail with `EINVAL`, because the template no longer ends in `XXXXXX`. Each attempt therefore has to build the template from `native` again. That is why creation gets a small function of its own, `createTemporaryBeside`, which fills the caller's `QByteArray` afresh inside the repeated call. The name that ends up in `temporary` is the one that belongs to the returned descriptor.

I considered writing a loop by hand at each call, in the manner of the one in `writeAllToDescriptor`. That would give four loops with the same condition, and the `ok` expression would have to be broken into statements. One template, `repeatWhenInterrupted`, keeps the rule in one place and lets the expression keep its order and its short circuit. It returns `auto`, so it serves the `int` results as well as the `ssize_t` of `write`. I also move `write` onto it, so that the file does not hold two spellings of the same rule. For `write` the behaviour is unchanged: `done` does not advance on an interruption, so the repeated call has the same pointer and length.

`errno` has to survive the helper, because the callers read it directly afterwards. The helper does nothing between the last system call and its return except compare the result and `errno`. In `createTemporaryBeside` the assignment to the buffer comes before `mkostemp`, so no allocation can disturb the value after the call. The message "cannot create a file beside it" therefore still carries the true reason, for instance `EACCES` for a folder that may not be written to.

No signature changes for callers. The token, password and settings code calls `writePrivateFileAtomically` as before and simply sees fewer false failures. The key file code calls `writeAllToDescriptor` with its own descriptor and gets the same results as today. A signal that arrives without pause could in theory keep a call repeating, but the `write` loop already accepts that, and in practice a call gets through.

A test should make each of the four calls return `EINTR` once, probably through an interposed function, and expect true with the new contents in place. For `mkostemp` the substitute should overwrite the `X` characters before it fails, since this is the case that a naive repetition gets wrong. For `close` it should release the descriptor, return `EINTR` and check that there is exactly one call. A counterpart with `EIO` from `fsync` should expect false after a single call.

@@ -10,6 +10,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the last result, with errno as that call left it. Not for close(): see
+// closeDescriptor().
+template <typename Call>
+auto repeatWhenInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 QString writeFailure(int error)
 {
@@ -33,6 +45,30 @@
     return {};
 }
 
+// Creates a new file beside `native` and puts its name in `temporary`. Returns
+// the open descriptor, or -1 with errno set.
+//
+// mkostemp creates the file new (O_EXCL), mode 0600: no link is followed
+// and nobody else can open it meanwhile.
+int createTemporaryBeside(const QByteArray &native, QByteArray *temporary)
+{
+    return repeatWhenInterrupted([&native, temporary] {
+        // A failed attempt may have used up the X's, so each one gets new ones.
+        *temporary = native + ".XXXXXX";
+        return ::mkostemp(temporary->data(), O_CLOEXEC);
+    });
+}
+
+// Closes `fd`. False with errno set when the system reports a real error.
+//
+// An interrupted close() has released the descriptor all the same: calling it
+// again could close a file that another thread has just opened. It loses
+// nothing either, as long as fsync() has succeeded before.
+bool closeDescriptor(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 } // namespace
 
 bool writePrivateFileAtomically(const QString &path, const QByteArray &bytes, QString *why)
@@ -46,17 +82,17 @@
     if (const QString refusal = replacementRefusal(native); !refusal.isEmpty())
         return fail(refusal);
 
-    // mkostemp creates the file new (O_EXCL), mode 0600: no link is followed
-    // and nobody else can open it meanwhile.
-    QByteArray temporary = native + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    QByteArray temporary;
+    const int fd = createTemporaryBeside(native, &temporary);
     if (fd < 0)
         return fail(QStringLiteral("cannot create a file beside it: %1").arg(qt_error_string(errno)));
     // Every byte on the disk before the rename: a power cut leaves the old
     // file or the new one, never an empty one.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAllToDescriptor(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = repeatWhenInterrupted([fd] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) == 0
+        && writeAllToDescriptor(fd, bytes)
+        && repeatWhenInterrupted([fd] { return ::fsync(fd); }) == 0;
     int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
+    if (!closeDescriptor(fd) && ok) {
         ok = false;
         error = errno;
     }
@@ -105,9 +141,9 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = repeatWhenInterrupted([&] {
+            return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         if (n <= 0) {
             if (n == 0)
                 errno = ENOSPC;
